The Win32 resource tests can pass without proving what they claim. The table test relies on the numbered RCDATA, the HTML resource, the icon, the version information and the manifest being left out, yet nothing there checks that the program carries them. Only LOWERCASE is compared with the loader's mapped bytes, and no test looks up a name that has no data. The icon test never reads the entry's picture size or number, and ignores the icon's height. Please cover these points against what the system reports, without dropping any existing check.

The table test builds a map from `EmbeddedResources()` and compares it with three expected entries: PHOTO, LOWERCASE and EMPTY. Its comment says that the numbered RCDATA, the HTML resource, the icon, the version information and the manifest are not data files. The comparison therefore does two jobs. It checks that the three data files are there, and it checks that the other resources are kept out.

The second job is only as good as the resources linked into the test program. Suppose the script loses its numbered RCDATA. The table still holds PHOTO, LOWERCASE and EMPTY, so `EXPECT_EQ(table, expected)` still passes, although nothing numbered was there to be left out. The exclusion becomes vacuous and no check in this test says so. The remedy is to ask the system what the program contains and to fail when an excluded kind is absent.

The system already provides this listing, because the icon test calls `EnumResourceNamesW` with the `AddName` callback, which spells a numbered resource as "#" followed by its number. I want the same listing for several types, so I move `AddName` up and wrap it in a small function, `ResourceNames`, that returns the names of one type. The icon test then calls that function too, and the enumeration is written once.

With the listing available, a new test splits the RCDATA names into numbered and named ones. If the system reports "#5", "EMPTY", "LOWERCASE" and "PHOTO", the first goes to `numbered` and the other three go to `named`. The test requires `numbered` to be non-empty and `named` to equal the names in the table, after both are sorted. I sort because the order of `EmbeddedResources()` is not promised by its declaration. The same test requires at least one resource each of the HTML, icon group, version and manifest types.

I considered writing the expected numbers and names of the excluded resources into the test. I decide against it, because the test would then depend on details of the resource script that do not matter to the table. It is enough that one resource of each kind exists. For HTML I use type 23, the value of `RT_HTML`, which is probably what the script's HTML statement produces.

The last part of the table test has a similar gap. It claims that the table lies over the bytes where the loader mapped them, but it checks that for LOWERCASE alone. If PHOTO were copied to the heap, its content would still match, and its address would never be examined. The new loop asks the system for the mapped bytes of each entry and compares both the entry and the result of `FindResourceBytes` with them. LOWERCASE goes through the same loop, so the existing comparison is kept.

EMPTY needs some care in that loop. An empty span may carry a null pointer or the mapped address, and both are valid answers for a resource with no bytes. I therefore compare sizes for every entry and addresses only when the entry has bytes. For EMPTY the size check expects 0 on both sides, and the address is not examined.

The header says that `FindResourceBytes` throws `EReadError` naming the resource when there is none, and these tests should hold it to that. I add a test with two names. MISSING is the plain case. MAINICON is the more interesting one, because the program does have a resource of that name, but as an icon group and not as data. Both must throw `EReadError`, and the message must contain the name. I do not fix the rest of the message, since only the name is promised.

The icon test reads the group's directory by offset: the type at 2, the count at 4, the width and height at 6 and 7, the colours at 8 and the bits at 12. It requires at least 20 bytes, which is the 6-byte header and one 14-byte entry, but it ignores the last 6 bytes of that entry. Those bytes hold the picture's size at offset 14 and the number of the icon resource at offset 18. They are what ties the directory to actual pixels.

As an example, take an entry whose bytes 14 to 17 are 0xE8, 0x02, 0 and 0, and whose bytes 18 and 19 are 1 and 0. They describe a picture of 744 bytes in icon resource 1. Today the directory checks give the same result whatever those six bytes say, and only the later `LoadIconW` call depends on them indirectly. With the new checks the test finds icon resource 1 and requires its size to be 744. A resource of 700 bytes then fails with both numbers in the output.

I also want the system's opinion of that picture and not just my own arithmetic. `LookupIconIdFromDirectoryEx` must choose the same number for 32 x 32, and `CreateIconFromResourceEx` must make an icon of the picture's bytes. I do not parse the picture's own header, because the system accepts more than one picture format and the test has no reason to prefer one. Both functions take a non-const pointer although they only read, so a `const_cast` is needed, and a comment explains it.

The final checks on the loaded icon look at the mask's width only, so a mask of 32 by 16 passes today. The height depends on the icon. With a separate colour bitmap the mask is 32 high, and without one it is 64 high, because both masks share one bitmap. I move the `GetIconInfo` block into a function that checks the width, the height and that the handle is an icon rather than a cursor. Both the loaded icon and the one made from the picture go through it. That function still deletes the bitmaps that `GetIconInfo` returns.

The find, load, lock and size sequence now serves the table and the icon test, so it becomes one helper returning a `std::span`. When a resource is missing, it records a failure with the system's error code and returns an empty span. The icon test already needs a minimum size before it reads the directory, so its `ASSERT_GE` stops there on an empty span. The picture gets its own `ASSERT_FALSE` for the same reason. The icon that the test creates is destroyed afterwards, while the one from `LoadIconW` is shared and stays as it is.

No product code has to change, since every expectation follows from the declared contract or from the system's own view of the program. `std::span` needs its header here. I leave the version and manifest tests alone, because they already read their data back through the system, and the new listing only has to show that both resources are present.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,14 @@
 
 using Bytes = std::vector<std::byte>;
 
-// RT_RCDATA and RT_GROUP_ICON, whose spellings in <windows.h> follow UNICODE.
+// RT_ICON, RT_RCDATA, RT_GROUP_ICON, RT_VERSION, RT_HTML and RT_MANIFEST, whose spellings in
+// <windows.h> follow UNICODE.
+const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
 const LPCWSTR kRcdata = MAKEINTRESOURCEW(10);
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
+const LPCWSTR kVersion = MAKEINTRESOURCEW(16);
+const LPCWSTR kHtml = MAKEINTRESOURCEW(23);
+const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 
 Bytes FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +51,44 @@
   return out;
 }
 
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
+      IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
+  return TRUE;
+}
+
+// The names of the program's resources of one type, in the system's order; a number as "#1".
+std::vector<std::wstring> ResourceNames(LPCWSTR type) {
+  std::vector<std::wstring> names;
+  EnumResourceNamesW(nullptr, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
+// A resource's bytes where the loader mapped them; a test failure and no bytes when there is none.
+std::span<const std::byte> MappedBytes(LPCWSTR name, LPCWSTR type) {
+  const HRSRC info = FindResourceW(nullptr, name, type);
+  if (info == nullptr) {
+    ADD_FAILURE() << "no such resource, error " << GetLastError();
+    return {};
+  }
+  const void* data = LockResource(LoadResource(nullptr, info));
+  return {static_cast<const std::byte*>(data), SizeofResource(nullptr, info)};
+}
+
+// Checks that the system holds an icon of 32 x 32 behind the handle.
+void ExpectIcon(HICON icon, const char* what) {
+  ICONINFO parts{};
+  ASSERT_TRUE(GetIconInfo(icon, &parts)) << what;
+  EXPECT_TRUE(parts.fIcon) << what;
+  BITMAP mask{};
+  GetObjectW(parts.hbmMask, sizeof mask, &mask);
+  EXPECT_EQ(mask.bmWidth, 32) << what;
+  // Without a colour bitmap, both masks share this one, one above the other.
+  EXPECT_EQ(mask.bmHeight, parts.hbmColor != nullptr ? 32 : 64) << what;
+  DeleteObject(parts.hbmMask);
+  if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+}
+
 TEST(Win32Resources, TableHoldsTheNamedDataResourcesOnly) {
   std::map<std::string, Bytes> table;
   for (const TResourceEntry& e : EmbeddedResources()) {
@@ -52,7 +96,8 @@
     table[std::string(e.name)] = Bytes(e.bytes.begin(), e.bytes.end());
   }
   // The script spells one name in lower case; the numbered RCDATA, the HTML resource, the icon,
-  // the version information and the manifest are not data files.
+  // the version information and the manifest are not data files. That the program carries them
+  // is for the next test to check.
   const std::map<std::string, Bytes> expected{
       {"PHOTO", Record("TJPEGImage", FileBytes(GV_PHOTO_JPG))},
       {"LOWERCASE", FileBytes(GV_SMALL_FILE)},
@@ -62,9 +107,55 @@
 
   // Made once, over the bytes where the loader mapped them rather than a copy.
   ASSERT_EQ(EmbeddedResources().data(), EmbeddedResources().data());
-  const HRSRC info = FindResourceW(nullptr, L"LOWERCASE", kRcdata);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(FindResourceBytes("LOWERCASE").data(), LockResource(LoadResource(nullptr, info)));
+  for (const TResourceEntry& e : EmbeddedResources()) {
+    const auto mapped = MappedBytes(std::wstring(e.name.begin(), e.name.end()).c_str(), kRcdata);
+    const auto found = FindResourceBytes(e.name);
+    EXPECT_EQ(e.bytes.size(), mapped.size()) << e.name;
+    EXPECT_EQ(found.size(), mapped.size()) << e.name;
+    if (!mapped.empty()) {  // no bytes, no address to speak of
+      EXPECT_EQ(e.bytes.data(), mapped.data()) << e.name;
+      EXPECT_EQ(found.data(), mapped.data()) << e.name;
+    }
+  }
+}
+
+// What the table leaves out must be in the program, or leaving it out proves nothing.
+TEST(Win32Resources, ProgramCarriesWhatTheTableLeavesOut) {
+  std::vector<std::wstring> named, numbered;
+  for (const std::wstring& name : ResourceNames(kRcdata)) {
+    (name.starts_with(L'#') ? numbered : named).push_back(name);
+  }
+  EXPECT_FALSE(numbered.empty()) << "no numbered RCDATA";
+  std::vector<std::wstring> table;
+  for (const TResourceEntry& e : EmbeddedResources()) table.emplace_back(e.name.begin(), e.name.end());
+  std::sort(named.begin(), named.end());
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(table, named);
+
+  const struct {
+    const char* name;
+    LPCWSTR type;
+  } others[] = {
+      {"HTML resource", kHtml},
+      {"icon group", kGroupIcon},
+      {"version information", kVersion},
+      {"manifest", kManifest},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(ResourceNames(other.type).empty()) << "no " << other.name;
+  }
+}
+
+// A name without data is refused by that name, even one that the program has as an icon.
+TEST(Win32Resources, LookupNamesWhatIsMissing) {
+  for (const char* missing : {"MISSING", "MAINICON"}) {
+    try {
+      FindResourceBytes(missing);
+      ADD_FAILURE() << missing << " found";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+    }
+  }
 }
 
 // What Explorer shows in the file's properties: the fixed part, and the strings of the block that
@@ -122,25 +213,17 @@
   EXPECT_TRUE(legal.ends_with(line.substr(11))) << legal;
 }
 
-BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
-      IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name);
-  return TRUE;
-}
-
 // The icon shortcuts and Explorer show is the first icon group; it must be MAINICON, 32 x 32
-// in 16 colours, and the system must make an icon of it.
+// in 16 colours, and the system must make an icon of it, by its name and from its picture alone.
 TEST(Win32ProgramResources, MainIconIsTheFirstIconGroup) {
-  std::vector<std::wstring> groups;
-  EnumResourceNamesW(nullptr, kGroupIcon, AddName, reinterpret_cast<LONG_PTR>(&groups));
+  const std::vector<std::wstring> groups = ResourceNames(kGroupIcon);
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups.front(), L"MAINICON");
 
-  const HRSRC info = FindResourceW(nullptr, L"MAINICON", kGroupIcon);
-  ASSERT_NE(info, nullptr);
   // The group's directory: reserved, type 1, count, then 14-byte entries.
-  const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
-  ASSERT_GE(SizeofResource(nullptr, info), 6u + 14u);
+  const auto group = MappedBytes(L"MAINICON", kGroupIcon);
+  ASSERT_GE(group.size(), 6u + 14u);
+  const auto* dir = reinterpret_cast<const BYTE*>(group.data());
   EXPECT_EQ(dir[2], 1);  // an icon
   EXPECT_EQ(dir[4], 1);  // one picture
   EXPECT_EQ(dir[6], 32);
@@ -148,15 +231,24 @@
   EXPECT_EQ(dir[8], 16);  // colours
   EXPECT_EQ(dir[12], 4);  // bits a pixel
 
+  // The entry ends with its picture's size and the number of the icon resource that holds it.
+  const auto picture_size = static_cast<DWORD>(dir[14] | dir[15] << 8 | dir[16] << 16 | dir[17] << 24);
+  const auto id = static_cast<WORD>(dir[18] | dir[19] << 8);
+  const auto picture = MappedBytes(MAKEINTRESOURCEW(id), kIcon);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture.size(), picture_size);
+  // The system's functions take the bytes as writable, but only read them.
+  EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(dir), TRUE, 32, 32, LR_DEFAULTCOLOR), id);
+  auto* bits = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(picture.data()));
+  const HICON made = CreateIconFromResourceEx(bits, static_cast<DWORD>(picture.size()), TRUE, 0x00030000,
+                                              32, 32, LR_DEFAULTCOLOR);
+  ASSERT_NE(made, nullptr);
+  ExpectIcon(made, "made from the picture");
+  DestroyIcon(made);
+
   const HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
   ASSERT_NE(icon, nullptr);
-  ICONINFO parts{};
-  ASSERT_TRUE(GetIconInfo(icon, &parts));
-  BITMAP mask{};
-  GetObjectW(parts.hbmMask, sizeof mask, &mask);
-  EXPECT_EQ(mask.bmWidth, 32);
-  DeleteObject(parts.hbmMask);
-  if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+  ExpectIcon(icon, "loaded by name");
 }
 
 // The manifest as the system's loader read it when it started the program, in the process's
